The entry-line tests check how many lines the loader reads and which patterns remain, but not what it reports about lines it loses. A load that miscounted its losses, described them wrongly, or accepted a file it should refuse would still pass. Cover that reporting for bad and blank lines, empty patterns and lines over the length limit, including the one-line text that describes the losses. Also pin the refusals that morvik_load_file_info documents for a file with a NUL byte and for a file where almost nothing loads. Existing checks stay as they are.

The test BadLinesAreSkippedAndCounted promises a count, but the only number it checks is the result of load, which is 6 for its text. That is the number of lines read, good and bad alike. The second check shows that only the pattern "ok" is left. Neither check would notice if the loader filed a bad line as blank, or forgot to record it at all. The user would then get a wrong loss report, or none.

The library has a precise account of this in morvik_load_info. It has separate counters for blank lines, bad lines, overlong lines and patterns not stored, plus a failure code. morvik_load_losses sums the real losses, and morvik_describe_losses turns them into one line of text. The fixture's load goes through morvik_load_file, which returns only the number of lines or -1. The new checks therefore have to call morvik_load_file_info directly, with a file written by next_file, as load itself does.

I leave load as it is and keep every existing check. Switching the existing cases over to the info call would not work anyway, because that call refuses any file that holds a NUL byte. The text of BadLinesAreSkippedAndCounted contains one on purpose, in front of "xyz". The two loaders differ there by design, so the old checks and the new ones need separate texts.

For the bad lines I use a NUL-free text of six lines: two without an id field, one empty, one of blanks only, one with an empty quoted pattern, and one good entry. Today a similar text yields only a line count and a dump. With the info call the result is again 6, but the counters must also say 2 blank lines, 2 bad lines, 1 pattern not stored and 1 stored. The losses come to 3, because blank lines lose nothing. The description must read "2 bad lines, 1 patterns not stored", which is the wording the header gives as its example, odd plural included. I pin it exactly, since this is the text a user reads.

An empty pattern deserves its own cases, because there are two ways to get one. It can be empty as written, or it can consist of anchors only, as in "^$", "$" and "^". Such a line has an id field, so it must count as a pattern not stored and not as a bad line. Each case also carries one good entry. Without it no entry line would store a pattern, and the info call would refuse the file instead of reporting a single loss.

That refusal has a boundary worth pinning. The header says a file is refused when the lines lost are more than nine times the entry lines that stored their pattern. One good entry with nine lines of "abc" is exactly nine to one, so it loads, returns 10 and reports 9 bad lines. One more "abc" makes it ten to one, so the result is -1 with MORVIK_LOAD_NOTHING and an empty index. Testing both sides catches a comparison that is off by one, which a file of pure rubbish would not.

NulByteEndsTheLineText is the natural home for the other refusal. Through load, its text gives 3 lines and the error id "err". Through morvik_load_file_info the same text must give -1 and MORVIK_LOAD_BINARY. The first NUL follows 21 characters, so nul_offset must be 21. I take the expected value from text.find rather than writing the number, so it follows the text if someone changes it. The index must be empty, and its error record must read "serror" again, because the NUL is found before any line is read.

For the length limit, the existing end of the test shows that a line of 10,238 characters keeps its whole value. What is missing is that a longer line counts as one loss, whatever its length. The loader probably reads a long line in several pieces, so a counter raised once per piece is a plausible mistake. I use lengths of 10,239, twice that, and three megabytes, each between a line at the limit and a short good entry. Each file must give 3 lines, 2 stored, 1 overlong, no bad lines and 1 loss in total.

Each new load of a fresh file starts with morvik_free where the index already holds something, because the loaders do not release what was there before. After a refusal I do not check the line counters. The header promises -1, an empty index and a failure code in that case, while the state of the other counters is less clear, so a check on them would rest on a guess.

No new include is needed, since the fixture already brings in the morvik_client.h declarations and the file includes the string header. The comment at the top of the file lists what the tests cover, so it should mention the loss report as well. The loader itself does not change. These checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the dtree file loader's entry lines: the field syntax, the type
-// and chain fields, anchors, skipped lines, and the limits of a line.
+// and chain fields, anchors, skipped lines, the limits of a line, and what a
+// load reports about the lines it loses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,22 @@
     EXPECT_EQ(record_of(&di, "a\";b"), nullptr);
 }
 
+TEST_F(LoadTest, EmptyPatternIsReportedAsNotStored)
+{
+    // Empty as written, or once its anchors are gone.
+    for (const char *pattern : {"\"\"", "\"^$\"", "\"$\"", "\"^\""}) {
+        SCOPED_TRACE(pattern);
+        morvik_free(&di);
+        const std::string text = std::string(pattern) + ";d1;S;;\n\"ok\";\"d2\";S;;\n";
+        morvik_load_info info = {};
+        ASSERT_EQ(morvik_load_file_info(&di, next_file(text).c_str(), &info), 2);
+        EXPECT_EQ(info.stored, 1);
+        EXPECT_EQ(info.bad_lines, 0);
+        EXPECT_EQ(info.unstored, 1);
+        EXPECT_EQ(morvik_load_losses(&info), 1);
+    }
+}
+
 TEST_F(LoadTest, TypeField)
 {
     struct Case {
@@ -181,6 +198,34 @@
     const std::string text = bytes("abc\n\"a;b\"\n\n   \n\0xyz;d1;S;;\n\"ok\";\"d1\";S;;\n");
     EXPECT_EQ(load(text), 6);
     EXPECT_EQ(test_dump_index(&di), "'ok' f=03 p=0 r=0 d=0 'd1'{}\n");
+
+    // The report tells the kinds apart; blank lines are no loss.
+    morvik_free(&di);
+    const std::string lossy = "abc\n\"a;b\"\n\n   \n\"\";\"d1\";S;;\n\"ok\";\"d1\";S;;\n";
+    morvik_load_info info = {};
+    ASSERT_EQ(morvik_load_file_info(&di, next_file(lossy).c_str(), &info), 6);
+    EXPECT_EQ(info.blank_lines, 2);
+    EXPECT_EQ(info.bad_lines, 2);
+    EXPECT_EQ(info.unstored, 1);
+    EXPECT_EQ(info.stored, 1);
+    EXPECT_EQ(morvik_load_losses(&info), 3);
+    char losses[MORVIK_LOSSES_TEXT];
+    EXPECT_STREQ(morvik_describe_losses(&info, losses, sizeof losses), "2 bad lines, 1 patterns not stored");
+}
+
+TEST_F(LoadTest, FileOfMostlyLostLinesIsRefused)
+{
+    // Nine lines lost for one stored still load; a tenth is too many.
+    std::string text = "\"ok\";\"d1\";S;;\n";
+    for (int i = 0; i < 9; i++) text += "abc\n";
+    morvik_load_info info = {};
+    EXPECT_EQ(morvik_load_file_info(&di, next_file(text).c_str(), &info), 10);
+    EXPECT_EQ(info.failure, MORVIK_LOAD_OK);
+    EXPECT_EQ(info.bad_lines, 9);
+    morvik_free(&di);
+    EXPECT_EQ(morvik_load_file_info(&di, next_file(text + "abc\n").c_str(), &info), -1);
+    EXPECT_EQ(info.failure, MORVIK_LOAD_NOTHING);
+    EXPECT_EQ(test_dump_index(&di), "");
 }
 
 TEST_F(LoadTest, NulByteEndsTheLineText)
@@ -191,6 +236,15 @@
     EXPECT_EQ(load(text), 3);
     EXPECT_EQ(test_dump_index(&di), "'abc' f=03 p=0 r=0 d=0 'd1'{'k'='v'}\n'def' f=03 p=0 r=0 d=0 'd2'{}\n");
     EXPECT_STREQ(di.error.id, "err");
+
+    // The reporting load refuses the same file and says where the NUL is.
+    morvik_free(&di);
+    morvik_load_info info = {};
+    EXPECT_EQ(morvik_load_file_info(&di, next_file(text).c_str(), &info), -1);
+    EXPECT_EQ(info.failure, MORVIK_LOAD_BINARY);
+    EXPECT_EQ(info.nul_offset, static_cast<long>(text.find('\0')));
+    EXPECT_EQ(test_dump_index(&di), "");
+    EXPECT_STREQ(di.error.id, "serror");
 }
 
 // ---- lines ----------------------------------------------------------------
@@ -240,6 +294,19 @@
     ASSERT_EQ(load(line_of("abc", 10238) + "\n"), 1);
     ASSERT_NE(record_of(&di, "abc"), nullptr);
     EXPECT_EQ(strlen(record_of(&di, "abc")->values[0]), 10238u - strlen("abc;d1;S;;k="));
+
+    // A line over the limit is reported as one loss, however long it is.
+    for (size_t len : {10239u, 2 * 10239u, 3 * 1024 * 1024u}) {
+        SCOPED_TRACE(len);
+        morvik_free(&di);
+        const std::string text = line_of("abc", 10238) + "\n" + line_of("def", len) + "\nghi;d2;S;;\n";
+        morvik_load_info info = {};
+        ASSERT_EQ(morvik_load_file_info(&di, next_file(text).c_str(), &info), 3);
+        EXPECT_EQ(info.stored, 2);
+        EXPECT_EQ(info.overlong_lines, 1);
+        EXPECT_EQ(info.bad_lines, 0);
+        EXPECT_EQ(morvik_load_losses(&info), 1);
+    }
 }
 
 TEST_F(LoadTest, LastLineWithoutNewline)
